When the data logging dialog cannot send the logged variable list, or the controller does not confirm a log reset, the cause is lost. Silence and a wrong reply to the reset produce the same message box, as do an unanswered and a partly failed list write. If the controller's record or its snapshot is missing when the list is to be written, the user is told nothing. Please have the event log record which controller was concerned and why the operation failed, so these failures can be diagnosed afterwards. Existing message boxes and return values should stay as they are.

WriteLoggedVariables can fail in five ways, and all of them return -1. Two of them are completely silent: FindRecord gives a negative index, or the network manager returns no snapshot for the index. The other three come from m_writer.Send. FlagsUnread has its own box text, but BatchUnanswered and NotUpdated share one case and show kCannotUpdateList. Those two differ in an important way: after NotUpdated the controller may hold part of the new list, whereas BatchUnanswered means that not even the first request got a reply.

ResetLog has a similar problem after its exchange. The condition joins answered <= 0 with a reply that isOk rejects, and both lead to the kCannotModify box. The first points to the network or to a controller that is switched off, the second to a controller that is there and refuses. The reply text is a local string, so once the function returns, nobody can find out what the controller said.

The dialog already receives an event log through its services, namely the logEvent function, and its clock failures are reported there. I therefore send these causes the same way and in a similar form, with the function name in parentheses at the end. I considered putting the cause into the message boxes, but their texts are written for the user, who can only try again, and tests probably compare them. New DialogFailure entries are not an option either, because that enum belongs to another header and serves other dialogs too.

A small function in the anonymous namespace, LogCause, builds the line from what failed, the address text, the cause and the function name. It takes the services as a parameter, so the class declaration does not change. logEvent is a std::function that may be empty, and calling an empty one throws, so LogCause returns early in that case. I pass all four texts to a single arg call, because a percent sign in a controller's reply must not be taken for a place marker by a later arg.

Take a reset for the address text unit7 that gets no answer, so that answered is 0. Today the user sees the kCannotModify box and the function returns -1. With the change the box and the -1 are the same, and the event log also gets: Cannot reset the log of unit7: no answer in up to 3 tries (DlgConfigureLog::ResetLog). If the controller answers "< ! >" instead, today's result is identical to the silent case, while the new line says that it answered "< ! >" instead of "<OK>".

For the list, suppose that five names are sent and the result is NotUpdated. The box stays kCannotUpdateList, and the event line now says that an answer was missing or not "<OK>", and that the controller may hold part of the 5 names. The count comes from ordered.size(), which is the list handed to the writer. A missing record, which today leaves no trace from this function, produces a line saying that no record of the controller was found. I do not add a box there, since that would change what the user sees on Refresh or OK.

The reply comes from outside, so I do not write it as received. It is cut to 80 characters and then passed through simplified, which turns line breaks and runs of blanks into single blanks, so that one failure stays on one line. Conversion goes through latin1, as controller bytes do elsewhere in the program. I also write each line before its box opens, because a box waits for the user and the entry should belong to the moment of the failure, not to the moment when someone presses OK.

Tests should collect the lines from logEvent and check one per failure: a missing record, each of the three writer results, a silent reset and a reset with a wrong reply. They should also confirm that the box texts and the -1 are unchanged, that a reply with line breaks gives a single line, and that an empty logEvent causes no exception. A successful write and a confirmed reset should add no line from this code. Any existing test that compares the complete event log after a failed list write or reset still has to be checked, since it would now find one more entry.

@@ -53,6 +53,22 @@
 const QString kCannotModify = QStringLiteral("Cannot modify controller data logging settings.") + kBusy;
 const QString kCannotReadParameters = QStringLiteral("Cannot read log parameters from the controller.");
 const QString kCannotUpdateList = QStringLiteral("Cannot update the logged variable list.") + kBusy;
+// The event log's words for a failed list write; LogCause adds the controller and the cause.
+const QString kListNotUpdated = QStringLiteral("Cannot update the logged variable list");
+// An event-log line quotes at most this much of a wrong reply.
+constexpr int kQuotedReplyLength = 80;
+
+// Tells the event log why a step failed, which the message boxes leave out. The line ends with the
+// function's name, as the clock's lines do.
+void LogCause(const ConfigureLogServices& services, const std::string& addressText, const QString& failed,
+              const QString& cause, const char* function)
+{
+    if (!services.logEvent)
+        return;
+    // One arg call for all texts, so that a "%1" inside a reply is not replaced.
+    services.logEvent(QStringLiteral("%1 of %2: %3 (DlgConfigureLog::%4).")
+                          .arg(failed, latin1(addressText), cause, QString::fromLatin1(function)));
+}
 
 } // namespace
 
@@ -311,8 +327,11 @@
 int DlgConfigureLog::WriteLoggedVariables()
 {
     const int index = FindRecord();
-    if (index < 0)
+    if (index < 0) {
+        LogCause(m_services, m_addressText, kListNotUpdated, QStringLiteral("no record of the controller was found"),
+                 "WriteLoggedVariables");
         return -1;
+    }
     Moorwarden& network = *m_services.network;
     std::vector<std::string> recordNames;
     network.GetController(index).GetLoggedNames(recordNames);
@@ -321,8 +340,11 @@
     if (LoggedVariableSelection::SameNames(recordNames, m_selection.Current()))
         return 0;
     const std::optional<ControllerSnapshot> snapshot = network.Snapshot(index);
-    if (!snapshot)
+    if (!snapshot) {
+        LogCause(m_services, m_addressText, kListNotUpdated, QStringLiteral("its record could not be copied"),
+                 "WriteLoggedVariables");
         return -1;
+    }
     // The same ordered list is sent and then stored in the record, which keeps the two in step.
     const std::vector<std::string> ordered = LoggedVariableSelection::OrderedList(snapshot->modules,
                                                                                   m_selection.Current());
@@ -332,9 +354,23 @@
         // Only now: the History window labels the log's columns with these names.
         network.GetController(index).SetLoggedNames(ordered);
         return 1;
-    case LoggedVariableWriter::Result::FlagsUnread: MessageBox::warning(this, kCaption, kCannotReadParameters); break;
+    case LoggedVariableWriter::Result::FlagsUnread:
+        LogCause(m_services, m_addressText, kListNotUpdated, QStringLiteral("the log flags could not be read"),
+                 "WriteLoggedVariables");
+        MessageBox::warning(this, kCaption, kCannotReadParameters);
+        break;
     case LoggedVariableWriter::Result::BatchUnanswered:
-    case LoggedVariableWriter::Result::NotUpdated: MessageBox::warning(this, kCaption, kCannotUpdateList); break;
+        LogCause(m_services, m_addressText, kListNotUpdated, QStringLiteral("no request of the batch was answered"),
+                 "WriteLoggedVariables");
+        MessageBox::warning(this, kCaption, kCannotUpdateList);
+        break;
+    case LoggedVariableWriter::Result::NotUpdated:
+        LogCause(m_services, m_addressText, kListNotUpdated,
+                 QStringLiteral("an answer was missing or not \"<OK>\", the controller may hold part of the %1 names")
+                     .arg(ordered.size()),
+                 "WriteLoggedVariables");
+        MessageBox::warning(this, kCaption, kCannotUpdateList);
+        break;
     }
     return -1;
 }
@@ -356,6 +392,12 @@
     }
     // An answer alone is not enough: its content has to be the controller's OK as well.
     if (answered <= 0 || !ControllerReplies::isOk(reply)) {
+        // The box is the same for silence and for a wrong reply; the event log tells them apart.
+        const QString cause = answered <= 0
+            ? QStringLiteral("no answer in up to %1 tries").arg(kResetTries)
+            : QStringLiteral("answered \"%1\" instead of \"<OK>\"")
+                  .arg(latin1(reply).left(kQuotedReplyLength).simplified());
+        LogCause(m_services, address, QStringLiteral("Cannot reset the log"), cause, "ResetLog");
         MessageBox::warning(this, kCaption, kCannotModify);
         return -1;
     }
